The vehicle manager tests check which spawn point the player's vehicle lands on, but not which way it faces there. Every spawn point and every parked vehicle in the test scene has the same default rotation, so a manager that ignored a spawn point's rotation would still pass, and players would start a level facing the wrong way. The tests should cover facing: the chosen vehicle takes the heading of the same point that gave its position, vehicles left parked keep their own, and switching to the next vehicle turns neither that vehicle nor the one before.

The fixture lays out spawn points in a row along x and gives each one a position only. The parked vehicles get a tag and are switched off, and nothing turns them either. Every object in the scene therefore has the identity rotation, and the existing checks look at activation, tags and positions. The declaration of `buspos` says that each child is one start point with a position and a rotation, so half of what a start point means is untested.

The cause is the scene rather than a missing assertion. If I only asserted the rotation of the vehicle in the present layout, the check would be empty. With `build(1, 1)`, vehicle 1 ends at (100, 0, 0) with the identity rotation. It has that rotation whether the manager copies it from the point or never touches it. The fixture has to make the headings differ before any check on them can mean something.

I want two settings on the fixture. `heading_step` turns spawn point i by (i + 1) times that many degrees about the up axis, which mirrors how x is already derived from the index. `parked_heading` turns the whole fleet while it is parked. Both default to 0, so a test that sets neither still gets unturned points and vehicles, and its existing checks keep their meaning.

I prefer fields set before `build()` to more parameters on it. The function already takes three integers, one of them defaulted, and two floats after those would force a heading test to spell out the fleet size and would make the call hard to read. The seed test already prepares the scene between constructing `Spawn` and calling `build()`, so setting fields there follows the same pattern.

Comparing the rotations needs some care. A quaternion and its negative describe the same rotation, and conversion through sine and cosine leaves small rounding errors, so `EXPECT_EQ` on quaternions would be fragile. I take the absolute value of the dot product with the expected quaternion and require it to be within 1e-4 of 1. That allows a difference of about 1.6 degrees, far smaller than any heading difference the tests rely on. It also compares the full rotation, so an unwanted tilt beyond that tolerance would fail as well.

The basic case uses one spawn point and vehicle 1, with the fleet parked at 90 degrees. With a step of 30, the point faces 30 degrees and the vehicle should too, so the product is 1. If the manager left the rotation alone, the vehicle would still face 90 degrees and the product would be about 0.866. If it added the point's turn to the parked one, the vehicle would face 120 degrees and the product would be about 0.707. Both mistakes fail clearly, whereas in the unturned scene neither shows.

I run that case for steps of -90, 30 and 180 degrees. The negative turn and the half turn are where a sign error or a comparison that mishandles negated quaternions would show up. For each of the three, the parked heading and the sum of both headings differ from the expected one, so each step can tell the right behaviour from those two mistakes. In the same test, vehicles 0 and 2 must still face 90 degrees, which pins that only the chosen vehicle is turned.

The random draw raises a separate question: position and rotation have to come from the same point. A manager that drew once for each could put a vehicle on one point with the heading of another. With one spawn point that cannot show, so the check belongs in the test with four points and twenty seeds. With a step of 40, the points at x = 100, 200, 300 and 400 face 40, 80, 120 and 160 degrees, so the expected heading follows from the x the vehicle ended at. A vehicle at x = 300 must face 120 degrees. The set of seen positions is still filled in the same way, so the checks after the loop are unaffected.

`NextVehicle()` has the opposite contract: its declaration says that the next vehicle is not moved and that the one before stays as it is. The wrap test checks the position of vehicle 0 but cannot say anything about turning. With spawn points at 30 degrees and the fleet at 90, vehicle 0 has to stay at 90 after the switch and vehicle 2 has to stay at 30. After the second call, vehicle 1 must also be at the origin facing 90 degrees, so the promise is checked beyond the wrap as well.

I expect all of this to hold for the manager as it stands. Its declaration describes the rotation as part of a start point, and `start()` probably copies both values from the chosen child. Turning a point about its own origin does not move it, so the exact position comparisons should remain safe with nonzero headings.

Little else has to change. The file needs `<cmath>` for the absolute value and the quaternion header for building a rotation from an angle, and the opening comment should say that facing is checked too. I leave the test for a stored number beyond the fleet alone, because no vehicle is placed there and a heading would add nothing to it.

@@ -1,14 +1,16 @@
 /*
  * Builds a small scene with a row of spawn points and a parked fleet, then checks which vehicle
- * becomes the player and where it stands. The stored vehicle number picks the child of the fleet,
- * and a random draw picks the spawn point when the screen loads. Later switches go through the
- * manager directly.
+ * becomes the player, where it stands and which way it faces. The stored vehicle number picks the
+ * child of the fleet, and a random draw picks the spawn point when the screen loads. Later
+ * switches go through the manager directly.
  */
 #include "game/level/vehicle_manager.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "game/level/stored_progress.h"
@@ -19,7 +21,24 @@
 
 using testing::LevelScene;
 
+// The rotation of an upright object turned by `degrees` about the up axis.
+glm::quat heading(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0F, 1.0F, 0.0F));
+}
+
+// Checks the whole rotation of `object`, to within about 1.6 degrees. A quaternion and its
+// negative are the same rotation, so the sign of their product does not count.
+void expect_heading(const SceneObject& object, float degrees) {
+    const float match = std::abs(glm::dot(object.rotation(), heading(degrees)));
+    EXPECT_NEAR(match, 1.0F, 1e-4F) << object.name() << " should face " << degrees << " degrees";
+}
+
 struct Spawn : LevelScene {
+    // Headings in degrees, to be set before build(). Spawn point i is turned by (i + 1) times
+    // heading_step, so that the heading tells the points apart as x does; every vehicle is
+    // parked at parked_heading.
+    float heading_step = 0.0F;
+    float parked_heading = 0.0F;
     VehicleManager* manager = nullptr;
     SceneObject* fleet = nullptr;
     void build(int vehicle, int spawn_points, int vehicles = 3) {
@@ -29,12 +48,14 @@
         load([&, spawn_points, vehicles](Engine& e) {
             SceneObject& points = e.create_object("buspos");
             for (int i = 0; i < spawn_points; ++i) {
-                points.create_child("p" + std::to_string(i))
-                    .set_position({100.0F * static_cast<float>(i + 1), 0, 0});
+                SceneObject& point = points.create_child("p" + std::to_string(i));
+                point.set_position({100.0F * static_cast<float>(i + 1), 0, 0});
+                point.set_rotation(heading(heading_step * static_cast<float>(i + 1)));
             }
             fleet = &e.create_object("vehicles");
             for (int v = 0; v < vehicles; ++v) {
                 SceneObject& car = fleet->create_child("car" + std::to_string(v));
+                car.set_rotation(heading(parked_heading));
                 car.set_tag("Vehicle");
                 // Parked vehicles start inactive, so one found active later was switched on by the
                 // manager.
@@ -57,6 +78,21 @@
     EXPECT_FALSE(c.car(0).active_self());
 }
 
+TEST(VehicleManager, TheVehicleTakesTheHeadingOfItsSpawnPoint) {
+    for (float step : {-90.0F, 30.0F, 180.0F}) {
+        Spawn c;
+        c.heading_step = step;
+        c.parked_heading = 90.0F;
+        c.build(1, 1);
+        // The point's heading replaces the parked one; it is not added to it.
+        expect_heading(c.car(1), step);
+        EXPECT_EQ(c.car(1).position(), glm::vec3(100, 0, 0));
+        // The vehicles that were not chosen stay as they were parked.
+        expect_heading(c.car(0), 90.0F);
+        expect_heading(c.car(2), 90.0F);
+    }
+}
+
 TEST(VehicleManager, EachScreenLoadDrawsTheSpawnPointAgain) {
     std::set<float> seen;
     // Fixed seeds keep the draws repeatable. With four points, x can only be 100, 200, 300 or 400,
@@ -64,8 +100,12 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Spawn c;
         c.t->random().reseed(seed);
+        c.heading_step = 40.0F;
         c.build(0, 4);
-        seen.insert(c.car(0).position().x);
+        const float drawn = c.car(0).position().x;
+        seen.insert(drawn);
+        // Position and heading come from the same point: 40 degrees at 100, 80 at 200 and so on.
+        expect_heading(c.car(0), 40.0F * drawn / 100.0F);
     }
     EXPECT_GT(seen.size(), 1U);
     for (float x : seen) {
@@ -75,6 +115,8 @@
 
 TEST(VehicleManager, NextVehicleWrapsToTheFirstAndLeavesTheOthers) {
     Spawn c;
+    c.heading_step = 30.0F;
+    c.parked_heading = 90.0F;
     c.build(2, 1);
     // From vehicle 2 in a fleet of three the next number would be 3, which wraps to 0; the second
     // call goes on to 1.
@@ -82,9 +124,13 @@
     EXPECT_TRUE(c.car(0).active_self());
     EXPECT_TRUE(c.car(0).compare_tag("Player"));
     EXPECT_EQ(c.car(0).position(), glm::vec3(0, 0, 0));  // not moved
+    expect_heading(c.car(0), 90.0F);                     // nor turned
     EXPECT_TRUE(c.car(2).active_self());                 // the one before stays
+    expect_heading(c.car(2), 30.0F);                     // as its spawn point turned it
     c.manager->NextVehicle();
     EXPECT_TRUE(c.car(1).active_self());
+    EXPECT_EQ(c.car(1).position(), glm::vec3(0, 0, 0));
+    expect_heading(c.car(1), 90.0F);
     EXPECT_EQ(c.t.prefs().get_int(progress::kVehicle), 2);  // nothing stored
 }
 
